The project tests still treat OpenProject as the step that restores missing sub-folders and removes leftovers of interrupted saves. projects.h promises that OpenProject changes nothing on disk and gives that work to ProjectTidyOpened, so that a switch can still be undone. The undo, ReturnToPreviousProject, has no test here at all.

Please bring the tests in line with that contract. They should pin down what opening leaves alone, what tidying restores, removes and keeps, and what is open after a return, including a return from the first open. File paths, asset folders and the map list should be checked across a switch and back.

The test that opens project A deletes its "maps" and "assets" folders, calls OpenProject(a), and then expects every folder in kSubdirs to exist. It goes on to write a temporary save file dated kStaleSaveSeconds + 1 seconds back, opens A again and expects that file to be gone. Both expectations make OpenProject responsible for work on disk.

The header describes a different division. OpenProject makes an entry the open project, notes the earlier one in previousPath and previousName, and changes nothing on disk, because the editor's project switch may still have to be undone. ProjectTidyOpened restores the sub-folders and removes stale temporary files, and it is meant to run once the open is certain. The cause of the problem is therefore that the test merges two steps which the interface keeps apart.

Concrete values make the mismatch plain. After the two deletions, "projects/A/maps", "projects/A/assets", "projects/A/assets/models" and "projects/A/assets/textures" are all missing. If OpenProject keeps its promise, the present loop asks for four folders that are not there. In the same way, the file a.zizudu.kirto-save-0000abcd.tmp, which is 61 seconds old, must still exist after the second OpenProject, while the present line requires it to be absent.

Simply inserting a ProjectTidyOpened call before the old expectations would bring them in line, but it would leave the more important half unstated. An OpenProject that quietly started touching the disk again would still pass. I want an assertion on each side of the tidy: after OpenProject the "maps" and "assets" folders are still missing, and after ProjectTidyOpened all six sub-folders exist. The stale file gets the same treatment, present after the open and gone after the tidy. No existing check is lost, since each one moves to the step that owns it.

That same test also opens two indices outside the list, gProjects.count and -1, and checks that currentPath stays empty. The contract says that such an index changes nothing, so previousPath should stay empty as well. I add that check beside the existing one. The first-start test gets it too, because creating a project is not opening one and must not leave a project to return to.

Tidying deletes files in a user's project, so what it keeps matters as much as what it removes. I want one test with a single file that must go and several that must stay. The file that goes is a properly named temporary file, 61 seconds old, in the open project's maps folder. Among those that stay is a temporary file dated now, because it may belong to a save that another copy of the editor is still making.

The other survivors each change one condition. One has the marker but only seven hex digits, where the platform header asks for eight. One is an ordinary a.zizudu of the same age. One is a correctly named stale file in "exports", and the last is the same file in the maps folder of a project that is not open. I avoid a file aged exactly kStaleSaveSeconds, because the clock can tick between dating the file and tidying, and the test would then not really pin the boundary it claims to.

For the return I use projects A and B. A is opened first, and then B is created while A is open. At that point currentPath must still be "projects/A" and previousPath must be empty. Opening B gives "projects/B" as the current path and "projects/A" as the previous one, with the names matching. Two more calls with indices outside the list must disturb neither pair. ReturnToPreviousProject then makes A the open project again.

The manager's selection is a detail that is easy to get wrong in that scenario. The header says it stays where it is on a return, so after going back to A the selected row is still B's. I check this against the row number taken when B was opened. No rescan happens in between, so the number stays valid.

Returning from the very first open is a separate case, because there is no earlier project to restore. currentPath must then be empty, which is how the list says that none is open. I check the consequences as well: ProjectFilePath gives "a.zizudu" unchanged, ProjectAssetDir gives the shared "assets/models", and a map scan gives zero rows even though the project just left does hold a map. I do not assert currentName here, since the header defines the state by the empty path.

The remaining functions read the open project each time they are called, so a switch and a return should show in their results. In the path test, project P has lost its textures folder by the end, which makes it a useful starting point. With Q open the answer is "projects/Q/assets/textures", and after the return it is "assets/textures" again. A cached answer from either project would be caught.

The map list needs the same treatment with different contents on each side. P holds one map dated 100, while Q holds two dated 200 and 300. A scan with Q open must give q2.zizudu and then q1.zizudu, and a scan after the return must give only p.zizudu with time 100. For the latest-map load, P's newest file is the unreadable broken.zizudu. Q's readable map, dated 50, must load with 3 brushes, and P must refuse again after the return with those 3 brushes left in place. Using a time older than anything in P shows that the times are compared only within the open project.

These scenarios repeatedly need a project's row by name, and the present ternary assumes that A sits in one of exactly two rows. A small lookup that returns -1 for an unknown name removes that assumption, and OpenProject already ignores -1. I also want helpers for creating and opening a project, for writing a file of a given age and for checking the six sub-folders, so that each test reads as its scenario. The tests that switch to Q go through the real CreateProject and OpenProject, because previousPath is only meaningful when OpenProject itself notes it.

Everything stays within this test program, so no other part of the program has to change. The comments that attribute the folders to an opened project need rewording, and the opening comment should mention the switch. I have not run any of this. The expectations come from the documented contracts in the headers and from checks already made here, and the spelling of paths with forward slashes follows the existing assertions.

@@ -1,4 +1,5 @@
-// Projects: folders and name rules, the project list, the two path functions and the map list.
+// Projects: folders and name rules, the project list, opening, tidying and returning, the two path
+// functions and the map list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The six folders every created or opened project is expected to hold. "assets/models" and
+// The six folders every created or tidied project is expected to hold. "assets/models" and
 // "assets/textures" sit inside "assets", so the nested levels are checked as well as the top one.
 static const char *const kSubdirs[] = { "maps", "exports", "mods", "assets", "assets/models", "assets/textures" };
 
@@ -33,6 +34,37 @@
     return names;
 }
 
+// Checks that the project at projectPath holds every folder in kSubdirs.
+static void ExpectEverySubdir(const std::string &projectPath)
+{
+    for (const char *sub : kSubdirs) EXPECT_TRUE(fs::is_directory(projectPath + "/" + sub)) << sub;
+}
+
+// The row that the project called name holds in the list of the last scan, or -1. The listing
+// order need not match the creation order, so no test assumes a row.
+static int ProjectRow(const char *name)
+{
+    for (int i = 0; i < gProjects.count; i++) {
+        if (strcmp(gProjects.entries[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Creates a project and opens it through OpenProject, which notes the project open before it.
+static void CreateAndOpen(const char *name)
+{
+    ASSERT_EQ(CreateProject(name), 1) << name;
+    OpenProject(ProjectRow(name));
+    ASSERT_STREQ(gProjects.currentName, name);
+}
+
+// Writes a small file whose modification time lies ageSeconds before now.
+static void WriteAged(const std::string &path, long ageSeconds)
+{
+    WriteTextFile(path, "x");
+    SetModTime(path, (long)time(nullptr) - ageSeconds);
+}
+
 TEST(Projects, FirstStartCreatesUntitledWithEveryFolder)
 {
     ProjectWorkFolder work;
@@ -48,13 +80,14 @@
     ASSERT_EQ(gProjects.count, 1);
     EXPECT_STREQ(gProjects.entries[0].name, "Untitled");
     EXPECT_STREQ(gProjects.entries[0].path, "projects/Untitled");
-    for (const char *sub : kSubdirs) EXPECT_TRUE(fs::is_directory(std::string("projects/Untitled/") + sub)) << sub;
+    ExpectEverySubdir("projects/Untitled");
     // Created, but neither selected nor opened.
     EXPECT_EQ(gProjects.selected, -1);
     // An empty currentPath together with the name "(none)" is how the list shows that no project
     // is open.
     EXPECT_STREQ(gProjects.currentPath, "");
     EXPECT_STREQ(gProjects.currentName, "(none)");
+    EXPECT_STREQ(gProjects.previousPath, "");    // nothing to return to either
 }
 
 TEST(Projects, NameRules)
@@ -118,27 +151,31 @@
     OpenProject(gProjects.count);                // one past the end: nothing
     OpenProject(-1);
     EXPECT_STREQ(gProjects.currentPath, "");
-
-    // Deleting two subfolders lets the test show that opening the project makes every folder in
-    // kSubdirs again.
+    EXPECT_STREQ(gProjects.previousPath, "");
+
+    // Two deleted subfolders show which step works on the disk: opening the project leaves them
+    // missing, because the switch may still be undone, and tidying makes every folder again.
     fs::remove_all("projects/A/maps");
     fs::remove_all("projects/A/assets");
-    // The listing order need not match the creation order, so the test looks up the row for "A"
-    // instead of assuming it is row 0.
-    int a = strcmp(gProjects.entries[0].name, "A") == 0 ? 0 : 1;
+    int a = ProjectRow("A");
+    ASSERT_GE(a, 0);
     OpenProject(a);
     EXPECT_STREQ(gProjects.currentPath, "projects/A");
     EXPECT_STREQ(gProjects.currentName, "A");
     EXPECT_EQ(gProjects.selected, a);
-    for (const char *sub : kSubdirs) EXPECT_TRUE(fs::is_directory(std::string("projects/A/") + sub)) << sub;
-
-    // Opened again: a save interrupted over a minute ago leaves nothing behind.
-    WriteTextFile("projects/A/maps/a.zizudu.kirto-save-0000abcd.tmp", "x");
-    // The temp file's time is set one second past kStaleSaveSeconds before now, so it counts as
-    // stale and the second open removes it.
-    SetModTime("projects/A/maps/a.zizudu.kirto-save-0000abcd.tmp", (long)time(nullptr) - kStaleSaveSeconds - 1);
+    EXPECT_FALSE(fs::exists("projects/A/maps"));
+    EXPECT_FALSE(fs::exists("projects/A/assets"));
+    ProjectTidyOpened();
+    ExpectEverySubdir("projects/A");
+
+    // Opened again: what a save interrupted over a minute ago left behind outlives the open and
+    // goes with the tidying.
+    const std::string stale = "projects/A/maps/a.zizudu.kirto-save-0000abcd.tmp";
+    WriteAged(stale, kStaleSaveSeconds + 1);
     OpenProject(a);
-    EXPECT_FALSE(FileExists("projects/A/maps/a.zizudu.kirto-save-0000abcd.tmp"));
+    EXPECT_TRUE(FileExists(stale));
+    ProjectTidyOpened();
+    EXPECT_FALSE(FileExists(stale));
 
     // A rescan that leaves fewer rows than the selection drops the selection.
     gProjects.selected = 1;
@@ -149,6 +186,75 @@
     ScanProjects();
     EXPECT_EQ(gProjects.count, 0);
     EXPECT_EQ(gProjects.selected, -1);
+}
+
+TEST(Projects, TidyRemovesOnlyStaleSaveFilesOfTheOpenProject)
+{
+    ProjectWorkFolder work;
+    ScanProjects();
+    ASSERT_EQ(CreateProject("Other"), 1);
+    CreateAndOpen("Open");
+    const std::string temp = "a.zizudu.kirto-save-0000abcd.tmp";
+    WriteAged("projects/Open/maps/" + temp, kStaleSaveSeconds + 1);
+    // A fresh temporary file may belong to a save that another copy of the editor is making.
+    const std::string fresh = "projects/Open/maps/b.zizudu.kirto-save-0000abcd.tmp";
+    WriteAged(fresh, 0);
+    // Each of these is old enough, but has another name or lies in another folder.
+    const std::vector<std::string> kept = {
+        "projects/Open/maps/a.zizudu.kirto-save-0000abc.tmp",   // seven digits, not eight
+        "projects/Open/maps/a.zizudu",
+        "projects/Open/exports/" + temp,
+        "projects/Other/maps/" + temp,
+    };
+    for (const std::string &path : kept) WriteAged(path, kStaleSaveSeconds + 1);
+
+    ProjectTidyOpened();
+    EXPECT_FALSE(FileExists("projects/Open/maps/" + temp));
+    EXPECT_TRUE(FileExists(fresh));
+    for (const std::string &path : kept) EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST(Projects, ReturnToPreviousProjectUndoesTheLastOpen)
+{
+    ProjectWorkFolder work;
+    ScanProjects();
+    CreateAndOpen("A");
+    // Creating a project while another is open is no switch.
+    ASSERT_EQ(CreateProject("B"), 1);
+    EXPECT_STREQ(gProjects.currentPath, "projects/A");
+    EXPECT_STREQ(gProjects.previousPath, "");
+
+    int b = ProjectRow("B");
+    OpenProject(b);
+    // Indices outside the list change neither the open project nor the one to return to.
+    OpenProject(gProjects.count);
+    OpenProject(-1);
+    EXPECT_STREQ(gProjects.currentPath, "projects/B");
+    EXPECT_STREQ(gProjects.currentName, "B");
+    EXPECT_STREQ(gProjects.previousPath, "projects/A");
+    EXPECT_STREQ(gProjects.previousName, "A");
+
+    ReturnToPreviousProject();
+    EXPECT_STREQ(gProjects.currentPath, "projects/A");
+    EXPECT_STREQ(gProjects.currentName, "A");
+    EXPECT_EQ(gProjects.selected, b);            // the manager's row stays where it was
+}
+
+TEST(Projects, ReturnFromTheFirstOpenLeavesNoProjectOpen)
+{
+    ProjectWorkFolder work;
+    ScanProjects();
+    CreateAndOpen("A");
+    auto map = std::make_unique<MapDoc>();
+    BuildCubes(map.get(), 1);
+    SaveMapAt("projects/A/maps/a.zizudu", *map, 100);
+    ReturnToPreviousProject();
+    EXPECT_STREQ(gProjects.currentPath, "");
+    // Names, assets and the map list are those of no project, although "A" holds a map.
+    EXPECT_STREQ(ProjectFilePath("maps", "a.zizudu"), "a.zizudu");
+    EXPECT_STREQ(ProjectAssetDir("models"), "assets/models");
+    ScanProjectMaps();
+    EXPECT_EQ(gMapBrowse.count, 0);
 }
 
 TEST(Projects, RescanKeepsTheSelectionOnItsProjectOrDropsIt)
@@ -204,6 +310,14 @@
     EXPECT_STREQ(ProjectAssetDir("textures"), "projects/P/assets/textures");
     fs::remove_all("projects/P/assets/textures");
     EXPECT_STREQ(ProjectAssetDir("textures"), "assets/textures");
+
+    // Both functions follow a switch to another project and the return from it.
+    CreateAndOpen("Q");
+    EXPECT_STREQ(ProjectFilePath("maps", "a.zizudu"), "projects/Q/maps/a.zizudu");
+    EXPECT_STREQ(ProjectAssetDir("textures"), "projects/Q/assets/textures");
+    ReturnToPreviousProject();
+    EXPECT_STREQ(ProjectFilePath("maps", "a.zizudu"), "projects/P/maps/a.zizudu");
+    EXPECT_STREQ(ProjectAssetDir("textures"), "assets/textures");
 }
 
 TEST(Projects, TypedMapNames)
@@ -279,6 +393,28 @@
     EXPECT_EQ(memcmp(map.get(), before.get(), sizeof(MapDoc)), 0);
 }
 
+TEST(Projects, MapListFollowsTheSwitchAndTheReturn)
+{
+    ProjectWorkFolder work;
+    std::string maps = OpenTestProject("P") + "/maps/";
+    auto map = std::make_unique<MapDoc>();
+    BuildCubes(map.get(), 1);
+    SaveMapAt(maps + "p.zizudu", *map, 100);
+    CreateAndOpen("Q");
+    SaveMapAt("projects/Q/maps/q1.zizudu", *map, 200);
+    SaveMapAt("projects/Q/maps/q2.zizudu", *map, 300);
+    ScanProjectMaps();
+    ASSERT_EQ(gMapBrowse.count, 2);
+    EXPECT_STREQ(gMapBrowse.names[0], "q2.zizudu");
+    EXPECT_STREQ(gMapBrowse.names[1], "q1.zizudu");
+
+    ReturnToPreviousProject();
+    ScanProjectMaps();
+    ASSERT_EQ(gMapBrowse.count, 1);
+    EXPECT_STREQ(gMapBrowse.names[0], "p.zizudu");
+    EXPECT_EQ(gMapBrowse.mtimes[0], 100);
+}
+
 TEST(Projects, LatestMapIsLoadedAndAnUnreadableNewestGivesNone)
 {
     ProjectWorkFolder work;
@@ -304,6 +440,19 @@
     BuildCubes(loaded.get(), 1);
     EXPECT_EQ(LoadLatestProjectMap(loaded.get()), nullptr);   // the older readable maps are not tried
     EXPECT_EQ(loaded->brushCount, 1);
+
+    // Only the open project's maps count: the map of "Q" loads although it is older than every map
+    // of "P", and after the return the broken newest map of "P" is refused again.
+    CreateAndOpen("Q");
+    SaveMapAt("projects/Q/maps/other.zizudu", *map, 50);
+    name = LoadLatestProjectMap(loaded.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "other.zizudu");
+    EXPECT_EQ(loaded->brushCount, 3);
+    ReturnToPreviousProject();
+    EXPECT_EQ(LoadLatestProjectMap(loaded.get()), nullptr);
+    EXPECT_STREQ(gMapBrowse.names[0], "broken.zizudu");
+    EXPECT_EQ(loaded->brushCount, 3);
 }
 
 TEST(Projects, SpecialFilesAmongTheMapsAreNeverOpened)
